The single-instance tests state that a caller which connects to the running instance and says nothing does not hold up that instance's main loop, but no test makes such a connection. If the promise broke, one silent connection could leave later launches without an answer, and the suite would still pass. Please cover this: with a silent caller connected first, a later launch must still get its answer, and its request must reach the first instance as it was made. If the main loop does get stuck on the silent caller, the test should fail rather than hang. Existing checks stay as they are.

The comment above `NoAnswerEndsTheSecondLaunchWithAReason` makes two promises. The first is that a second launch gives up at its limit with a reason, which is what the test's name says. The second is that a caller that connects and says nothing does not hold up the first instance's loop. That second half describes a different situation, with a different party misbehaving, and no test opens a connection and stays quiet on it. I want it to have its own test, and the comment should then claim just the case that its test is about.

The risk is real because `SingleInstance` serves requests on the GLib main context, so a read that waits for a silent peer would block the application's main thread. The connection handler presumably limits how long it reads, but I should check that in the implementation. The test needs a raw client socket, because `askPrimary` always sends a request and so cannot play the silent caller.

The order matters. The silent socket connects after `first.listen` succeeds and before the second launch asks, so it is ahead in the accept queue when the loop starts to run. The second instance then asks through `askWhileServing`. I use `Request::CheckForUpdates` rather than the default `Show`, so that a request which arrived in the wrong form would be noticed. I give it a limit of 10s, which leaves room for the primary to spend some time on the silent connection before it turns to the next one.

The awkward part is how this test would fail. `askWhileServing` runs `g_main_context_iteration` on the test's own thread and looks at the future only between iterations. Suppose the handler blocked forever on the silent socket. `askPrimary` would return an error on the other thread after about 10s, but the test thread would still be inside that iteration and would never look at the future again. The suite would hang instead of reporting a failure.

So I give `askWhileServing` an optional `silentCaller` descriptor and close it on the asking thread as soon as `askPrimary` returns. In the stuck case the close gives the blocked read an end of file, the loop goes on, and the error comes back to fail the comparison with `std::nullopt`. In the healthy case the answer has already arrived, so the close is plain cleanup. Closing the socket in the test body after the call would not help, because a stuck loop never gets that far. The default is -1, so a call such as `askWhileServing(second, 5s)` closes nothing and returns what `askPrimary` returned, as it does now.

The new client needs the socket's address, and two tests already build it by hand: the one that leaves a dead socket file behind and the one whose primary closes the request. A third copy of that block would be hard to justify, so I put it in a fixture helper, `socketAddress()`, and use it in all three tests. For a `folder_` of `/tmp/x`, both existing blocks produce the family `AF_UNIX` and the path `/tmp/x/app.sock`, and the helper produces the same. The closing test keeps its own `path` string, since it also unlinks the file. The local `address` stays non-const, because the casts to `sockaddr*` would not compile on a const object.

For the result I pin down two things. The second launch gets `std::nullopt`, which means that its request was answered, and the last request in `heard` is `CheckForUpdates`. I check the last entry and not the whole vector on purpose. The comment promises that the loop is not held up, but it does not say what the primary makes of a connection without a request, so the test should not invent a rule for that. An `ASSERT_FALSE(heard.empty())` comes before the call to `back()`, so a lost request is a clean failure too.

I do not measure elapsed time. The limit given to `askPrimary` already bounds the wait, and a tighter bound would depend on whatever read timeout the primary uses and could fail on a slow machine.

@@ -35,12 +35,28 @@
     fs::remove_all(folder_, ec);
   }
 
+  // Where the first instance listens, for tests that play one of the two
+  // sides with a plain socket.
+  sockaddr_un socketAddress() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = folder_ + "/" + SingleInstance::kSocketName;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+  }
+
   // Asks from another thread, running the main loop here meanwhile, as the
-  // first instance's main thread would.
+  // first instance's main thread would. `silentCaller`, when given, is a
+  // connected socket to close once the asking is over: a loop stuck reading
+  // from it then goes on, and the test fails instead of hanging.
   std::optional<std::string> askWhileServing(
       SingleInstance& second, std::chrono::milliseconds limit,
-      SingleInstance::Request request = SingleInstance::Request::Show) {
-    auto answer = std::async(std::launch::async, [&] { return second.askPrimary(request, limit); });
+      SingleInstance::Request request = SingleInstance::Request::Show, int silentCaller = -1) {
+    auto answer = std::async(std::launch::async, [&] {
+      auto error = second.askPrimary(request, limit);
+      if (silentCaller >= 0) ::close(silentCaller);
+      return error;
+    });
     while (answer.wait_for(0ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
     return answer.get();
   }
@@ -100,10 +116,7 @@
   // nobody listens on.
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder_ + "/" + SingleInstance::kSocketName;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = socketAddress();
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
@@ -117,9 +130,29 @@
   EXPECT_EQ(shown, 1);
 }
 
+// A caller that connects and says nothing does not hold up the first one's
+// loop: a launch that comes after it is still answered.
+TEST_F(SingleInstanceTest, ASilentCallerDoesNotHoldUpALaterLaunch) {
+  using Request = SingleInstance::Request;
+  SingleInstance first(folder_);
+  ASSERT_EQ(first.role(), SingleInstance::Role::Primary) << first.error();
+  std::vector<Request> heard;
+  ASSERT_TRUE(first.listen([&](Request r) { heard.push_back(r); })) << first.error();
+
+  const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(silent, 0);
+  sockaddr_un address = socketAddress();
+  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+  SingleInstance second(folder_);
+  ASSERT_EQ(second.role(), SingleInstance::Role::Secondary);
+  EXPECT_EQ(askWhileServing(second, 10s, Request::CheckForUpdates, silent), std::nullopt);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), Request::CheckForUpdates);
+}
+
 // A first instance that holds the lock but never answers (still starting, or
-// hung): the second launch gives up at its limit with a reason, and a caller
-// that connects and says nothing does not hold up the first one's loop.
+// hung): the second launch gives up at its limit with a reason.
 TEST_F(SingleInstanceTest, NoAnswerEndsTheSecondLaunchWithAReason) {
   SingleInstance first(folder_);
   ASSERT_EQ(first.role(), SingleInstance::Role::Primary);
@@ -152,9 +185,7 @@
     int listener = -1;
     if (answersByClosing) {
       listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+      sockaddr_un address = socketAddress();
       ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       ASSERT_EQ(::listen(listener, 1), 0);
     }
